Entering toolbar mode puts the bar back where it last stood, and leaving it puts the main window back at its earlier position. Neither checks that this place is still on a monitor. After a monitor is unplugged or its resolution shrinks, the window can land where the user cannot reach it. Such a window should come back on a connected monitor, while places that are still reachable stay as they are.

Today `set_toolbar_mode` copies `ws.bar_position` into `place` and computes a new one only when `place` is empty. On the way back it copies `ws.normal_geometry` into `normal` and applies it whenever it is set. Both values are physical coordinates recorded earlier, and nothing compares them with the monitors connected now. The bar is the worse case: it has no decorations, so once it is off the desktop there is no title bar to drag it back by.

Take two 1920x1080 monitors side by side at scale 1, with the bar remembered at (2430, 12) on the right one, which is then unplugged. Under the present lines `place` holds (2430, 12), so the default is skipped and the bar goes to x 2430 on a desktop that ends at 1920. With the check, the 900x56 bar shares no pixels with the remaining monitor, `place` is cleared, and `default_bar_position` gives (510, 12) if the work area starts at the top left corner. A bar remembered at (300, 200) overlaps the remaining monitor completely and keeps its place in both versions.

I clear the stale value and let the existing handling of an empty optional take over. The alternative is to clamp every remembered position into a work area, but that would also move a bar or window that the user deliberately left partly over an edge. The main window then takes the route for a missing geometry, which gives it its default size, centred. It loses its former size, which I accept because a size chosen on a larger monitor may not fit the one that is left.

A bare overlap test is too weak, because a lowered resolution can leave a strip of one or two pixels showing. I therefore require 16 physical pixels each way on a single monitor, well below the bar's height of 56 logical pixels. I compare with the monitor's full bounds and not its work area, so a bar parked over a panel still counts as reachable. If the monitor list is empty, nothing can be judged and the remembered place is used as it is today. The bar's size comes from the result of `set_window_size`, so it is already in physical pixels; if that call fails, the remembered place is also left alone. The main window is judged by its outer position and inner size, which leaves out the frame, but that hardly matters for this purpose.

A test should remember a bar position on a second monitor, take that monitor away, enter toolbar mode again and expect the default place. The same sequence for the main window should expect it centred on the remaining monitor. Two more cases are worth pinning down: a position that is still on a monitor comes back unchanged, and a strip of 15 pixels is rejected where 16 is accepted.

@@ -131,6 +131,19 @@
     return std::nullopt;
 }
 
+// Whether enough of `rect` (physical pixels) to take hold of lies on one of the monitors there are
+// now: a remembered place may be on one since unplugged or made smaller. True when no monitor is
+// known, for nothing can be told then.
+bool reachable(const shell::AppHandle& app, const core::Rect& rect) {
+    constexpr std::int32_t kMinReachableSide = 16;
+    const auto monitors = app->monitors();
+    if (monitors.empty()) return true;
+    return std::any_of(monitors.begin(), monitors.end(), [&](const auto& m) {
+        const auto part = core::intersect(m.bounds, rect);
+        return part && part->w >= kMinReachableSide && part->h >= kMinReachableSide;
+    });
+}
+
 core::Point centred(const core::Rect& work, std::int32_t width, std::int32_t height) {
     return {saturate_i32(work.left() + (std::int64_t{work.w} - width) / 2),
             saturate_i32(work.top() + (std::int64_t{work.h} - height) / 2)};
@@ -272,12 +285,16 @@
         style.shadow = true;
         (void)app->set_window_style(kMain, style);
         (void)app->set_window_min_size(kMain, std::nullopt);
-        (void)app->set_window_size(kMain, Size{kBarWidth, kBarHeight, Units::Logical});
+        const auto bar = app->set_window_size(kMain, Size{kBarWidth, kBarHeight, Units::Logical});
         std::optional<core::Point> place;
         {
             std::lock_guard guard(ws.bar_lock);
             place = ws.bar_position;
         }
+        // Without a frame the bar could not be fetched back from a place off the monitors.
+        if (place && bar &&
+            !reachable(app, {place->x, place->y, bar->inner_width, bar->inner_height}))
+            place.reset();
         if (!place) {
             if (const auto monitor = monitor_of(app, kMain))
                 place = default_bar_position(monitor->work_area, monitor->scale);
@@ -313,6 +330,9 @@
         std::lock_guard guard(ws.normal_lock);
         normal = ws.normal_geometry;
     }
+    // A place no longer on a monitor is dropped: the window gets its default size, centred.
+    if (normal && !reachable(app, {normal->x, normal->y, normal->width, normal->height}))
+        normal.reset();
     if (normal) {
         (void)app->set_window_size(
             kMain, Size{static_cast<double>(normal->width), static_cast<double>(normal->height),
